The syntax of one section of a FormatFloat or FormatCurr format is interpreted twice: once to count its placeholders and once more to write the number. Both readings recognise quotes, the point, placeholders and the exponent by themselves, and a comment warns that they must stay in step. If someone changes the syntax in one of them only, digits land in the wrong places and nothing fails to compile. Please make the syntax of a section known in a single place that both the counting and the writing rest on. The text produced for any format and value must stay as it is today.

A section of a format string is read by two loops at present. Analyse walks over the characters and fills a SectionLayout with counts and flags. ApplySection calls Analyse, and then walks over the same characters again to write the result. The comment above Analyse states the weakness openly: its walk over quotes, point and exponent must stay in step with the one in ApplySection, which relies on the counts when it places digits.

The two loops repeat a good deal. Both search for the closing quote with indexOf and treat an unclosed quote as running to the end. Both keep their own afterPoint flag, both ask IsExponentAt, and both tell integer placeholders from decimal ones. They also differ in structure: Analyse stops with a break at the first exponent, while ApplySection carries on, sets afterPoint and skips the zeros that give the exponent's width. A maintainer has to compare the branches one by one to see that they agree.

The danger is silent disagreement. The variable excess is the length of the integer digits minus integerPlaceholders, and it decides which digit each placeholder receives. If the writing loop met one placeholder more or fewer than the counting loop had counted, the digits would shift, and no compiler message or exception would point to it. A new syntax element, an escape character for instance, would have to be added to both loops with exactly the same meaning.

I therefore want one function that reads the text and one that writes the number without reading the text. The reader, ParseSection, takes the place of Analyse. Besides the counts it already delivers, it records a list of pieces in the order of the format: literal text, the place for a minus, an integer placeholder, the point, a decimal placeholder and an exponent. ApplySection then runs through that list with a switch.

A smaller step would be to share only a helper that finds the end of a quoted part. That removes one duplicate, but the afterPoint flag and the exponent handling would still exist twice. A callback-driven scanner used by both functions would also work, but the writer would then depend on the order of the callbacks and on state kept between them. A plain list is easier to inspect in a debugger, and it needs nothing beyond std::vector.

I leave the splitting at semicolons in Sections as it is. It answers a different question, namely where a section ends, and it keeps the quotes in the text so that the section reader can recognise literals. Only the comment there has to change, because it names Analyse and ApplySection as the functions that need the quotes. From now on that is ParseSection alone.

The minus needs some care. Today the lambda flushSign writes it at the first integer placeholder or at any point, whichever comes first, so that it follows leading text. That position depends only on the format, so the reader can fix it by placing one Minus piece. Whether a minus is written still depends on the value: the writer tests showMinus and d.IsZero() when it reaches the piece, and by then d has its rounded digits, just as it has where signPending is set today.

The point has a similar detail. The present loop writes the separator only for the first point, and only if the fraction still has digits. Further points write nothing. The reader produces a Point piece only while afterPoint is false, and the writer keeps the test on the fraction. A point also still places the minus if nothing has placed it before, even when the point itself yields no piece.

The exponent is where the two loops differ most. After it, the present writing loop treats a '0' or '#' as a decimal placeholder, although Analyse never counted it. To keep the output, ParseSection still adds a DecimalPlace piece for such a character, but it raises decimalPlaceholders and minDecimals only while scientific is false. The comma flag may now be set by a comma behind an exponent as well, which has no effect, because putIntegerDigit applies the separator only when scientific is false.

Take the format "$#,##0.00" and the value -1234.5, with ',' and '.' as separators. Today Analyse counts four integer placeholders and two decimals, and ApplySection walks the text again: it writes the dollar sign, puts the minus at the first '#', and ends with $-1,234.50. Under the new code the text is read once into nine pieces: the literal "$", the minus, four integer places, the point and two decimal places. The comma gives no piece and only sets thousands. excess is 0 in both versions, and the result is again $-1,234.50.

Take "0.00E+00" and 1234.5 as the second case. Today Analyse stops at the E, and ApplySection counts the two zeros after the sign by itself to get the width. In the new code the Exponent piece carries the letter E, plusSign true and minDigits 2, so the writer only calls ExponentText with them. Both versions give 1.23E+03. An exponent sign without a zero behind it still gets a minimum of one digit, because the std::max moves along with the counting.

Literals behave as before. Quoted text goes in without its quotes, an unclosed quote takes the rest of the section, and an E without a sign remains ordinary text. Neighbouring literal characters are joined into one piece, so that a long unit or label does not become a long list of single letters. An empty pair of quotes yields at most an empty literal, which writes nothing. A section such as ".00" has no integer placeholder, so it writes no integer digits today, and I keep that too, because a change of output does not belong in this work.

The cost is a small vector for each formatted number, against a second scan of the text with its indexOf calls. Formats are short, so I do not expect a noticeable difference either way, and I have not measured it. The public functions FormatFloat and FormatCurr keep their signatures, and the header's description of sections made of 0 # . , E+ E- e+ e- and quoted text remains accurate, so callers have nothing to adapt.

Tests should pin the finished text and not the pieces, since the pieces are an internal matter. Useful cases are a minus after leading text, surplus digits around a literal such as 12345 in "00-00" giving 123-45, 5 in "0.##" giving 5 without a separator, an unclosed quote, a quoted part that contains '0' or '.', and exponents with and without a plus. A negative value that rounds to zero should also show no minus. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to show that nothing moves.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -404,7 +405,7 @@
     Char quote;
     for (Char c : format) {
         // A quoted part ends at the same kind of quote that opened it. The quotes stay in the text
-        // because Analyse and ApplySection need them to recognise literals.
+        // because ParseSection needs them to recognise literals.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = Char();
@@ -419,8 +420,26 @@
     return sections;
 }
 
+// One step in writing a section out.
+struct SectionPiece {
+    enum Kind {
+        Literal,      // text as it stands
+        Minus,        // where the minus goes if the number shows one
+        IntegerPlace, // '0' or '#' before the point
+        Point,
+        DecimalPlace, // '0' or '#' after the point
+        Exponent,     // text is the E or e of the format
+    };
+    Kind kind;
+    String text{};
+    // These two belong to Exponent.
+    bool plusSign = false;
+    int minDigits = 1;
+};
+
 // What one section asks for.
 struct SectionLayout {
+    std::vector<SectionPiece> pieces; // in the order of the format text
     // Counts both '0' and '#'. "#,##0.00" has four integer placeholders, of which one digit is
     // mandatory, and two mandatory decimals.
     int integerPlaceholders = 0;
@@ -437,38 +456,73 @@
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Its walk over quotes, point and exponent must stay in step with the one in ApplySection, which
-// relies on these counts when placing digits.
-SectionLayout Analyse(const String& section)
+// The one place that knows the syntax of a section. ApplySection follows the pieces and does not
+// look at the text itself.
+SectionLayout ParseSection(const String& section)
 {
     SectionLayout layout;
     bool afterPoint = false;
+    bool minusPlaced = false;
     int firstZero = -1;
+    // Neighbouring literal characters share one piece.
+    auto addLiteral = [&](const String& text) {
+        if (layout.pieces.empty() || layout.pieces.back().kind != SectionPiece::Literal)
+            layout.pieces.push_back({SectionPiece::Literal});
+        layout.pieces.back().text += text;
+    };
+    // The minus waits for the first integer placeholder or point, so it follows leading text: -5
+    // in "$0.00" gives $-5.00.
+    auto placeMinus = [&] {
+        if (!minusPlaced)
+            layout.pieces.push_back({SectionPiece::Minus});
+        minusPlaced = true;
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const Char c = section[i];
         if (c == u'"' || c == u'\'') {
             const qsizetype close = section.indexOf(c, i + 1);
             // A quote that is not closed runs to the end of the section.
-            i = close < 0 ? section.size() : close;
+            const qsizetype end = close < 0 ? section.size() : close;
+            addLiteral(section.mid(i + 1, end - i - 1));
+            i = end;
         } else if (IsExponentAt(section, i)) {
-            layout.scientific = true;
             // The zeros after the exponent sign set the exponent's width and must not be counted
             // as placeholders.
-            break;
+            qsizetype k = i + 2;
+            while (k < section.size() && section[k] == u'0')
+                ++k;
+            layout.pieces.push_back({SectionPiece::Exponent, String(c), section[i + 1] == u'+',
+                                     std::max(int(k - i - 2), 1)});
+            layout.scientific = true;
+            afterPoint = true;
+            // Steps back one because the loop's increment moves on to the character after the
+            // zeros.
+            i = k - 1;
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
-                ++layout.decimalPlaceholders;
-                if (c == u'0')
-                    layout.minDecimals = layout.decimalPlaceholders;
+                layout.pieces.push_back({SectionPiece::DecimalPlace});
+                // The counts describe the mantissa, which ends at the exponent.
+                if (!layout.scientific) {
+                    ++layout.decimalPlaceholders;
+                    if (c == u'0')
+                        layout.minDecimals = layout.decimalPlaceholders;
+                }
             } else {
+                placeMinus();
+                layout.pieces.push_back({SectionPiece::IntegerPlace});
                 if (c == u'0' && firstZero < 0)
                     firstZero = layout.integerPlaceholders;
                 ++layout.integerPlaceholders;
             }
         } else if (c == u'.') {
+            placeMinus();
+            if (!afterPoint)
+                layout.pieces.push_back({SectionPiece::Point});
             afterPoint = true;
         } else if (c == u',') {
             layout.thousands = true;
+        } else {
+            addLiteral(String(c));
         }
     }
     // Each placeholder from the first '0' onwards demands a digit, so "0##" asks for three.
@@ -480,7 +534,7 @@
 // Writes `section` with the digits of `d` (whose sign the caller decided).
 String ApplySection(const String& section, Decimal d, bool showMinus, const TFormatSettings& fs)
 {
-    const SectionLayout layout = Analyse(section);
+    const SectionLayout layout = ParseSection(section);
     std::string integer;
     std::string fraction;
     int exponent = 0;
@@ -508,14 +562,6 @@
         fraction.pop_back();
 
     String out;
-    bool signPending = showMinus && !d.IsZero();
-    // The minus waits for the first integer placeholder or point, so it follows leading text: -5
-    // in "$0.00" gives $-5.00.
-    auto flushSign = [&] {
-        if (signPending)
-            out += u'-';
-        signPending = false;
-    };
     auto putIntegerDigit = [&](size_t j) {
         out += QChar(integer[j]);
         const size_t right = integer.size() - 1 - j;
@@ -527,15 +573,17 @@
     const int excess = int(integer.size()) - layout.integerPlaceholders;
     int integerIndex = 0;
     int fractionIndex = 0;
-    bool afterPoint = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const Char c = section[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = section.indexOf(c, i + 1);
-            out += section.mid(i + 1, (close < 0 ? section.size() : close) - i - 1);
-            i = close < 0 ? section.size() : close;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
-            flushSign();
+    for (const SectionPiece& piece : layout.pieces) {
+        switch (piece.kind) {
+        case SectionPiece::Literal:
+            out += piece.text;
+            break;
+        case SectionPiece::Minus:
+            // d is rounded by now, and a number that became zero shows no minus.
+            if (showMinus && !d.IsZero())
+                out += u'-';
+            break;
+        case SectionPiece::IntegerPlace: {
             // Surplus digits all go out at the first placeholder, so text between placeholders
             // keeps its position from the right: 12345 in "00-00" gives 123-45.
             if (integerIndex == 0)
@@ -546,30 +594,21 @@
             const int j = integerIndex++ + excess;
             if (j >= 0)
                 putIntegerDigit(j);
-        } else if (c == u'0' || c == u'#') {
+            break;
+        }
+        case SectionPiece::Point:
+            // Without remaining decimals the separator goes as well: 5 in "0.##" is "5".
+            if (!fraction.empty())
+                out += fs.DecimalSeparator;
+            break;
+        case SectionPiece::DecimalPlace:
             if (fractionIndex < int(fraction.size()))
                 out += QChar(fraction[fractionIndex]);
             ++fractionIndex;
-        } else if (c == u'.') {
-            flushSign();
-            // Without remaining decimals the separator goes as well: 5 in "0.##" is "5".
-            if (!afterPoint && !fraction.empty())
-                out += fs.DecimalSeparator;
-            afterPoint = true;
-        } else if (c == u',') {
-            // thousands flag, already taken into account
-        } else if (layout.scientific && IsExponentAt(section, i)) {
-            int minDigits = 0;
-            qsizetype k = i + 2;
-            for (; k < section.size() && section[k] == u'0'; ++k)
-                ++minDigits;
-            out += c + ExponentText(exponent, section[i + 1] == u'+', std::max(minDigits, 1));
-            // Steps back one because the loop's increment moves on to the character after the
-            // zeros.
-            i = k - 1;
-            afterPoint = true;
-        } else {
-            out += c;
+            break;
+        case SectionPiece::Exponent:
+            out += piece.text + ExponentText(exponent, piece.plusSign, piece.minDigits);
+            break;
         }
     }
     return out;
